When the service's answer is malformed, vanectl says too little to find the fault. XML that does not parse is reported without the parser's reason or the place where it stopped. A batch read with the wrong number of items is reported without either count. Both lines should carry those details and keep their present wording as the beginning, so that one line on standard error is enough to start from.

Two reports about a malformed answer discard what the code knows at that moment. parseElement tests the result of load_buffer directly in its condition and returns a bare false, so the pugixml status and offset are lost before fetchElement calls reportLine. The batch read check compares response.response_size() with the size of the batch, then prints a fixed sentence containing neither number. In both cases the user learns that the service misbehaved, but not how, and would have to capture the exchange to find out more.

For the XML, I keep the xml_parse_result and let parseElement write a short text through a new reason parameter: the parser's description, the offset and the size of the input. parseElement could call reportLine itself, but it does not know the subject, and reporting already belongs to fetchElement. An output string matches how parsePath hands back its reason. I leave out an excerpt of the XML, because it could contain line breaks and the report is meant to be one line.

For the batch, the report gains the received count, the expected count and the path of the last variable asked for. The subject names only the first variable, which on its own reads as if that variable were at fault. With both ends named, the reader knows which stretch of the model the request covered. I read variables[end - 1], which is safe as long as a batch holds at least one variable; the batch loop probably guarantees that, since it starts each batch at an existing variable.

Take an empty description string. Today the line ends at "the service described it in XML that does not parse". With the change it goes on with pugixml's wording for a missing document element and "at offset 0 of 0 bytes", which tells an empty answer from a damaged one. Take a batch of 1024 variables that gets 1023 answers. Today the line only says "the wrong number of items"; afterwards it continues with "got 1023, expected 1024, the last for" and that variable's path. One limit remains: pugixml counts the offset in its own buffer, so it matches the service's bytes for UTF-8 but might not if the parser had to convert another encoding.

The conditions for failure do not change, and both cases still give kTransportStatus, so callers such as walkTree and readValues users see the same results. The old sentences stay as the start of the new ones, which keeps a search for them working, although a comparison of the whole line would notice the longer text. A test should feed an empty and a truncated description and check that the offset and size appear, then answer a batch with one item too few and one too many and check both counts and the last path. A correct answer should still print nothing from these two places.

@@ -22,10 +22,14 @@
 
 // The root element's tag decides variable or node. A missing attribute gives "", and missing
 // `instances` gives 1. Only "node" and "variable" children are kept. Returns false only when the
-// XML does not load.
-bool parseElement(const std::string& xml, ModelElement* element) {
+// XML does not load; *reason then says why, and where in the XML the parser stopped.
+bool parseElement(const std::string& xml, ModelElement* element, std::string* reason) {
     pugi::xml_document document;
-    if (!document.load_buffer(xml.data(), xml.size())) {
+    const pugi::xml_parse_result result = document.load_buffer(xml.data(), xml.size());
+    if (!result) {
+        // The size tells an empty or cut-off answer from one that is damaged in the middle.
+        *reason = std::string(result.description()) + " at offset " +
+                  std::to_string(result.offset) + " of " + std::to_string(xml.size()) + " bytes";
         return false;
     }
     const pugi::xml_node root = document.document_element();
@@ -76,8 +80,9 @@
     if (status != 0 || *error != 0) {
         return status;
     }
-    if (!parseElement(response.node_xml_attributes(), element)) {
-        reportLine(subject, "the service described it in XML that does not parse");
+    std::string reason;
+    if (!parseElement(response.node_xml_attributes(), element, &reason)) {
+        reportLine(subject, "the service described it in XML that does not parse: " + reason);
         return kTransportStatus;
     }
     return 0;
@@ -245,8 +250,14 @@
             status = service.serviceError(response.error(), subject);
         }
         // Answers are matched to items by position, so the count must match exactly.
-        if (status == 0 && response.response_size() != static_cast<int>(end - first)) {
-            reportLine(subject, "the service answered a batch read with the wrong number of items");
+        const int expected = static_cast<int>(end - first);
+        if (status == 0 && response.response_size() != expected) {
+            // The subject names only the batch's first variable, so the report adds the last.
+            reportLine(subject,
+                       "the service answered a batch read with the wrong number of items: got " +
+                           std::to_string(response.response_size()) + ", expected " +
+                           std::to_string(expected) + ", the last for " +
+                           variables[end - 1]->path);
             status = kTransportStatus;
         }
         if (status != 0) {
